The read_file memory benchmark only ever has one call in flight. A page can ask for several files without waiting for the first answer, and the native side then holds several large replies at once, a cost that nothing here measures. Please add a case, reported as ReadFile/FourAtOnce, that asks for the file at the bound four times together and reports the peak while all four replies are held, and what stays afterwards. Every row should also report its number of calls in a "calls" counter. The two existing cases should keep their names, sizes and checks.

BM_ReadFileMemory makes a single call of "plugin:fs|read_file" in each iteration, pumps the shell until that one future is ready, takes the reply and then reads the growth of resident memory. Both registrations go through this path, one with a file of kLongestFileRead bytes and one with a file four times as large. The numbers therefore describe a call that has the process to itself. A page is not bound to that pattern, because invoke returns a future and the file work runs on the blocking pool, so several calls can be outstanding together.

This matters because the bound limits one read, not the sum of the reads in flight. kLongestFileRead is 64 MiB, and the base64 text of that many bytes is about 85.3 MiB. Four such replies held together come to about 341 MiB before any working memory is counted. A buffer that each call keeps for too long, or an extra copy on the way to the responder, would be multiplied in the same way, and the present cases show it only once.

I give BM_ReadFileMemory a second parameter, calls, and let one iteration start that many calls before it pumps. The alternative is a second benchmark function for the concurrent case, but it would repeat the temporary folder, the sparse file, the shell and the counters. The two copies could then drift apart, and the single-call row would no longer be a sound baseline for the concurrent one. With a shared body, AtTheBound is simply the case where calls is 1.

The parameter could also come in as a second benchmark argument read through state.range(1). I decide against that because the library appends each argument to the reported name, so the existing rows would be renamed and any comparison by name with saved results would break. BENCHMARK_CAPTURE passes the value to the function without touching the argument list. The explicit Name and the single Arg of AtTheBound and PastIt stay as they are, and so do their reported names.

The replies have to be held together for the peak to mean anything. I wait until every future is ready, then move each Reply into a vector that lives until the end of the inner block, and read growth_kib only after the last one is in hand. If each reply were dropped before the next was taken, the figure would still include results waiting in their futures, but it would no longer match the description of all replies being in hand. Because the vectors of futures and replies both end with the inner block, kept_kib is still read after everything has been let go. It also means that the case does not depend on how many threads the blocking pool has: even if the reads run one after another, the finished replies accumulate.

The existing check now applies to each answer. With a size of 67108864 and calls equal to 4, all four replies must be ok, and the first that is not skips the run with the first 200 characters of its text. For PastIt the size is 268435456 and calls is 1, so the one reply must be an error, just as today. The 60 s limit now covers the whole group, which is the same limit as before when calls is 1.

Each row gains a calls counter, since peak_MiB cannot be judged against file_MiB without it. The header comment states the goal as 1.5 times the file, which is 96 MiB for one call at the bound. I word it per call, so the new case has a goal of 384 MiB against roughly 341 MiB of reply text. The goal past the bound and the goal for kept_MiB stay at a few MiB.

There is no separate test to write for a benchmark. A run should show three rows, with calls at 1, 1 and 4, and file_MiB at 64, 256 and 64. The new case needs several hundred MiB of free memory, which is why I stop at four calls. I also include the headers for std::future, std::vector and the algorithms directly, because the body now uses all of them.

@@ -1,17 +1,23 @@
-// The memory one "plugin:fs|read_file" costs the native side, through a test
+// The memory "plugin:fs|read_file" costs the native side, through a test
 // shell's dispatch and the blocking pool, as the page asks for it:
 //   AtTheBound - a file of kLongestFileRead bytes, answered in full
 //   PastIt     - a file of four times that, refused with its size
-// Counters: peak_MiB, the highest resident memory rose while the call ran
-// until its reply was in hand; kept_MiB, what stayed once the reply was let
-// go. Goals: peak_MiB at most 1.5 times the file at the bound (the reply's
-// base64 text, a third larger than the bytes, and one piece being read), a
-// few MiB past it, and kept_MiB a few MiB.
+//   FourAtOnce - the file at the bound, asked for four times before any
+//                answer is taken, each answered in full
+// Counters: peak_MiB, the highest resident memory rose while the calls ran
+// until every reply was in hand; kept_MiB, what stayed once the replies were
+// let go; file_MiB, the size of the file; calls, how many were made at once.
+// Goals: peak_MiB at most 1.5 times the file at the bound for each call (the
+// reply's base64 text, a third larger than the bytes, and one piece being
+// read), a few MiB past it, and kept_MiB a few MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "bench/support/rss_watch.h"
 #include "platform/testing/temp_dir.h"
@@ -23,7 +29,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void BM_ReadFileMemory(benchmark::State& state) {
+// Each iteration asks for the file `calls` times at once.
+void BM_ReadFileMemory(benchmark::State& state, int calls) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
   tavro::platform::testing::TempDir dir;
   fs::create_directories(dir / "data");
@@ -38,11 +45,19 @@
   for (auto _ : state) {
     tavro::bench::RssWatch rss;
     {
-      auto reply = shell.invoke("plugin:fs|read_file", args, "main-page");
-      if (!shell.pump_until([&] { return reply.wait_for(0s) == std::future_status::ready; }, 60s))
-        return state.SkipWithError("no answer");
-      const shell::Reply answer = reply.get();
-      if (answer.ok != (size <= shell::kLongestFileRead)) return state.SkipWithError(answer.json.substr(0, 200).c_str());
+      std::vector<std::future<shell::Reply>> replies;
+      for (int i = 0; i < calls; ++i) replies.push_back(shell.invoke("plugin:fs|read_file", args, "main-page"));
+      const auto all_ready = [&] {
+        return std::ranges::all_of(
+            replies, [](const auto& reply) { return reply.wait_for(0s) == std::future_status::ready; });
+      };
+      if (!shell.pump_until(all_ready, 60s)) return state.SkipWithError("no answer");
+      std::vector<shell::Reply> answers;  // all held until the peak is read
+      for (auto& reply : replies) {
+        const shell::Reply& answer = answers.emplace_back(reply.get());
+        if (answer.ok != (size <= shell::kLongestFileRead))
+          return state.SkipWithError(answer.json.substr(0, 200).c_str());
+      }
       peak_kib = std::max(peak_kib, rss.growth_kib());
     }
     kept_kib = std::max(kept_kib, rss.kept_kib());
@@ -50,16 +65,22 @@
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
   state.counters["kept_MiB"] = static_cast<double>(kept_kib) / 1024;
   state.counters["file_MiB"] = static_cast<double>(size) / (1024 * 1024);
+  state.counters["calls"] = static_cast<double>(calls);
 }
 
-BENCHMARK(BM_ReadFileMemory)
+BENCHMARK_CAPTURE(BM_ReadFileMemory, AtTheBound, 1)
     ->Name("ReadFile/AtTheBound")
     ->Arg(static_cast<std::int64_t>(shell::kLongestFileRead))
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileMemory)
+BENCHMARK_CAPTURE(BM_ReadFileMemory, PastIt, 1)
     ->Name("ReadFile/PastIt")
     ->Arg(static_cast<std::int64_t>(4 * shell::kLongestFileRead))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileMemory, FourAtOnce, 4)
+    ->Name("ReadFile/FourAtOnce")
+    ->Arg(static_cast<std::int64_t>(shell::kLongestFileRead))
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
